The help look-up only recognises drawer and topic names in the language that is loaded at the time of the call. A name in the Chinese source text, such as 帮助 or 关于, is answered with 无法识别 as soon as a translation for it is loaded, although the table knows the text. A drawer name kept from before a language switch fails in the same way. Please let the look-up also accept the source text for drawers, for the current drawer and for topics. Names that are found today must keep giving the same result.

The look-up compares strings with translated keys in four places: the drawer branch, the search for the current drawer, the two Help topics and the topics of an ordinary drawer. Each of them calls translate() on a key and tests the result for equality with what the caller passes. The source text of the key is at hand in every case, but it only matches when translate() happens to return it unchanged, which is what Qt does when no translation for that text is loaded.

So the same call works or fails depending on the translator. Without a translator, 帮助 matches its key. Once a translator turns 帮助 into, say, "Help", the comparison is "帮助" against "Help", and the result is notFound(). The string is not unknown to the table, since it is literally the key; the code just never looks at it in that form.

This matters most for the current drawer. The artboard passes m_strDrawerName as currentDrawer, so that name lives longer than one call. If it is set while the source language is in use and a translation is loaded afterwards, the kept name no longer equals any translated key, group stays nullptr, and each topic look-up for that drawer fails until the name is set again.

I want the source text to be a second accepted form of a name, not a replacement for the translated one. The obvious short way is to widen each comparison to "equals the translation or equals the source text". That is not quite safe, because it mixes the two forms within one walk of the keys. If the source text of an early key happened to equal the translation of a later key, the early key would win and a name that is found today would lead somewhere else.

Running two complete passes avoids that. The first pass compares translations only, in the same order as now, and the second pass compares source texts and only runs when the first finds nothing. Any string that matches today is therefore settled in the first pass with the same key as today. The second pass can only change answers that are currently notFound().

Another possibility is to compare with names stored when the table is filled. I decide against it, because those names depend on whichever language is loaded at that moment, so what is accepted would depend on the order of events. The source text is fixed in the program and means the same key at any time. This does leave a boundary: a name kept in one translated language is still not recognised under another one, and the wording of the comments should promise the source text and no more.

The four comparisons need the same two passes, so I put the passes into small helpers in the anonymous namespace. One finds a row of kDrawerKeys and serves both the drawer branch and the current drawer, one finds the Help topic key, and one finds the index of a topic. A small enum names the two spellings, and a function gives a key in one of them. HelpTopicTable::translate() is a public static member, so the helpers can call it without any change to the class.

For the source spelling I convert with QString::fromUtf8(). The keys are UTF-8 literals, and QCoreApplication::translate() reads its source text as UTF-8 too, so both spellings agree when nothing is translated. In that situation the second pass repeats the first one for an unknown name and finds nothing again. That costs a few more comparisons over short arrays for a failed look-up, which is not worth a special case.

Take a topic look-up of "关于" with the current drawer "Help" and a picture of 800 x 600, while a translator gives "About" for 关于 and "Help" for 帮助. At present the drawer is found, but "关于" is compared with "About" and then with "Help", and the call returns notFound(). With two passes the translations fail in the same way, then the source text of kAboutKey matches, and the result is QRect(0, 0, 800, 600) with the name "About". The name still comes from translate(key), so the caller sees the loaded language even though it asks in the other one.

With the same translator, the call "About" with the current drawer "帮助" fails earlier today, because group is never set. Under the new search the drawer is found by its source text and "About" by its translation, and the result is again the whole picture. The two strings are resolved independently, so a caller may mix the forms. That is exactly the situation of a drawer name kept across a language switch together with a freshly translated topic.

The topic search keeps its bounds. Today the loop runs from group->firstTopic up to last and also stops at record.entries.size(). The helper takes the same first and last values and stops at the size of entryKeys, which is parallel to entries, so the index it returns is valid for both. An empty record gives no iteration and a result of -1, which falls through to the existing notFound(). Most importantly, the source text does not widen the range, so a topic outside the range of its drawer key remains unfound in either spelling.

There is one useful side effect. If two topics in the range of one drawer key share one translated name, today only the first in table order can ever be reached, because it wins the comparison. The translated name keeps selecting that first topic, while the source text of the second now selects the second, provided that this text is not also the translation of a topic in the range. The comment about the first entry in table order therefore has to say that translations are tried before source texts.

Callers need no change to go on working. They recognise a failure by comparing the entry's name with notFound().name, and that signal stays for names that match in neither form. The artboard does have its own comparison of m_strDrawerName with translate("帮助"), which stays false for a kept source text under a translation. What hangs on that comparison still has to be checked, but it lies outside the table and behaves as it does now.

A test should install a small translator for the ShowHelpArtboard context and fill the table. It should then look up a drawer, an ordinary topic and a Help topic by translation and by source text, and expect equal regions for each pair. It should also cover a source-text current drawer with a translated topic and the reverse. Two cases protect the order: a translator that maps one key onto the source text of an earlier key in the same range, where the translated match must win, and an unknown string, which must still give notFound() in each branch.

@@ -2,7 +2,9 @@
  * Builds one language's help regions from the compiled rows and resolves the navigator's names
  * against them. fill() makes one record per title in kDrawerTitles, then places every row in
  * record row.drawer - 1; its region is that language's origin with a size from regionSize().
- * lookup() translates the keys again at each call and compares them with the given strings:
+ * lookup() translates the keys again at each call and compares them with the given strings. A
+ * string that equals no translation is then compared with the source texts of the same keys, so a
+ * name kept in the source language is still found after a translation has been loaded.
  * kDrawerKeys picks the drawer and its range of topic indexes, and the Help drawer returns the
  * whole picture. fill() has to run before lookup().
  */
@@ -25,8 +27,9 @@
     QT_TRANSLATE_NOOP("ShowHelpArtboard", "帮助"),
 };
 
-// The drawer names the navigator passes, with the drawer they select, the
-// overview entry they show and the entries that are their topics.
+// The drawer names the navigator passes, translated or as source text, with
+// the drawer they select, the overview entry they show and the entries that
+// are their topics.
 struct DrawerKey
 {
     const char *key;
@@ -54,6 +57,59 @@
 const char *const kAboutKey = QT_TRANSLATE_NOOP("ShowHelpArtboard", "关于");
 const char *const kHelpKey = QT_TRANSLATE_NOOP("ShowHelpArtboard", "帮助");
 const char *const kNotFoundKey = QT_TRANSLATE_NOOP("ShowHelpArtboard", "无法识别");
+
+// The two forms in which a caller may pass the name of a key.
+enum class Spelling
+{
+    Translated, // in the language loaded at the time of the call
+    Source      // as written in the tables
+};
+
+// The order of the passes in the searches below. All translations are tried before any source
+// text, so a source text never hides a key whose translation equals the given name.
+const Spelling kSpellings[] = {Spelling::Translated, Spelling::Source};
+
+QString spelled(const char *key, Spelling spelling)
+{
+    return spelling == Spelling::Translated ? HelpTopicTable::translate(key) : QString::fromUtf8(key);
+}
+
+// The row of kDrawerKeys with this name, or nullptr.
+const DrawerKey *findDrawerKey(const QString &name)
+{
+    for (Spelling spelling : kSpellings) {
+        for (const DrawerKey &d : kDrawerKeys) {
+            if (name == spelled(d.key, spelling))
+                return &d;
+        }
+    }
+    return nullptr;
+}
+
+// The key of the Help drawer's topic with this name, or nullptr.
+const char *findHelpTopicKey(const QString &name)
+{
+    for (Spelling spelling : kSpellings) {
+        for (const char *key : {kAboutKey, kHelpKey}) {
+            if (name == spelled(key, spelling))
+                return key;
+        }
+    }
+    return nullptr;
+}
+
+// The index from first to last of the key with this name, or -1. Within one spelling the first
+// key in table order wins.
+int findTopic(const QVector<const char *> &keys, int first, int last, const QString &name)
+{
+    for (Spelling spelling : kSpellings) {
+        for (int i = first; i <= last && i < keys.size(); ++i) {
+            if (name == spelled(keys.at(i), spelling))
+                return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,39 +164,32 @@
                                       const QSize &pictureSize) const
 {
     if (bDrawer) {
-        for (const DrawerKey &d : kDrawerKeys) {
-            if (strKey == translate(d.key))
-                return drawers.value(d.drawer).entries.value(d.overview, notFound());
-        }
-        return notFound();
+        const DrawerKey *named = findDrawerKey(strKey);
+        if (!named)
+            return notFound();
+        return drawers.value(named->drawer).entries.value(named->overview, notFound());
     }
 
     qDebug().noquote() << strKey;
-    const DrawerKey *group = nullptr;
-    for (const DrawerKey &d : kDrawerKeys) {
-        if (currentDrawer == translate(d.key)) {
-            group = &d;
-            break;
-        }
-    }
+    // The drawer's name and the topic's are resolved separately, so their spellings may differ.
+    const DrawerKey *group = findDrawerKey(currentDrawer);
     if (!group)
         return notFound();
     if (group->drawer == kHelpDrawer) {
-        // The Help topics show the whole picture, whatever its size.
-        for (const char *key : {kAboutKey, kHelpKey}) {
-            if (strKey == translate(key))
-                return {QRect(QPoint(0, 0), pictureSize), translate(key)};
-        }
+        // The Help topics show the whole picture, whatever its size. The name returned is the
+        // translated one, also for a topic that was given by its source text.
+        if (const char *key = findHelpTopicKey(strKey))
+            return {QRect(QPoint(0, 0), pictureSize), translate(key)};
         return notFound();
     }
     const HelpDrawerRecord &record = drawers.at(group->drawer);
     // For 视频拼接说明1, last is 6, so only entries 2 to 6 are searched. A value of -1 means the last
     // entry of the record.
     const int last = group->lastTopic < 0 ? record.entries.size() - 1 : group->lastTopic;
-    for (int i = group->firstTopic; i <= last && i < record.entries.size(); ++i) {
-        // The first entry in table order whose translated key equals strKey wins.
-        if (strKey == translate(record.entryKeys.at(i)))
-            return record.entries.at(i);
-    }
+    // The first entry in table order whose translated key equals strKey wins; the source texts of
+    // the same range are searched only when there is none.
+    const int index = findTopic(record.entryKeys, group->firstTopic, last, strKey);
+    if (index >= 0)
+        return record.entries.at(index);
     return notFound();
 }
